Button icons (pause, cog and sliders) only look right on plates 32 pixels wide; on a wider button they end up near the left edge. Let each icon sit in the middle of wider plates too, so that larger icon buttons become possible. Icons on 32-wide buttons must stay exactly as they are.

buttonSheet takes the plate width as w and accepts an optional icon, so its signature suggests that any width can carry any icon. The icons do not honour that. pauseIcon draws its bars at columns 11 and 18, cogIcon puts its centre at column 16, and optionsIcon runs its lines from column 8 to column 23. Those numbers are only centred on a plate 32 pixels wide, as the comment above buttonSheet admits.

Each icon already receives the canvas, and the canvas knows its own width, so I take mid as c.width() / 2 inside each icon and express the columns relative to it. The callback signature then stays as it is. Passing the middle in as another argument would widen that signature for a value the icon can already work out. Drawing each icon on a separate 32-wide canvas and copying it across would keep the fixed numbers, but it adds a step and a second width to keep in mind. The rows stay fixed, because this is only about the width, and dy still provides the shift for the pressed state.

On a 32-wide plate mid is 16, so the pause bars still start at columns 11 and 18, the slider lines still run from 8 to 23, and the first knob still starts at column 10. On a 76-wide plate the present code also puts the bars at 11 and 18, far to the left. With mid at 38 they start at 33 and 40, which leaves 33 free columns on both sides. The cog's centre moves from column 16 to column 38 in the same way.

With an odd width the integer division rounds down, so the pause bars have one more free column on the right than on the left, which I accept. A plate narrower than the icon is still not a sensible input, and the comment should say that there has to be room. A test should pin down that the 32-wide icon sheets come out pixel for pixel as before, and that the pause icon on a 76-wide plate has equal margins. The cog's hole keeps its hard-coded colours, so the remark about them remains true.

@@ -35,7 +35,7 @@
 
 // Joins the three states in the order normal, highlighted, pressed. The icon, if given, is drawn
 // on each plate and gets a shift of one pixel when pressed, so that it sinks with the plate. The
-// icons use fixed coordinates meant for a width of 32.
+// icons place themselves from the middle of the plate, so any width with room for them will do.
 Canvas buttonSheet(int w, int fill, int light, int dark,
                    void (*icon)(Canvas&, int, int) = nullptr) {
   std::vector<Canvas> f;
@@ -47,29 +47,33 @@
   return strip(f);
 }
 
-// Columns 11 to 13 and 18 to 20 leave 11 free columns on either side of a 32-wide plate.
+// The bars and the gap of four columns between them leave equally many free columns on either
+// side of a plate of even width: 11 when it is 32 wide.
 void pauseIcon(Canvas& c, int dy, int) {
-  c.rect(11, 6 + dy, 3, 11, W);
-  c.rect(18, 6 + dy, 3, 11, W);
+  int mid = c.width() / 2;
+  c.rect(mid - 5, 6 + dy, 3, 11, W);
+  c.rect(mid + 2, 6 + dy, 3, 11, W);
 }
 
 void cogIcon(Canvas& c, int dy, int s) {
+  int mid = c.width() / 2;
   for (int i = 0; i < 8; ++i) {
     double a = i * 3.14159265358979323846 / 4;
-    c.disc(16 + std::cos(a) * 6.5, 11.5 + dy + std::sin(a) * 6.5, 1.8, W);
-  }
-  c.disc(16, 11.5 + dy, 5.5, W);
+    c.disc(mid + std::cos(a) * 6.5, 11.5 + dy + std::sin(a) * 6.5, 1.8, W);
+  }
+  c.disc(mid, 11.5 + dy, 5.5, W);
   // The hole imitates the plate showing through. Its colours are written here, not passed in, so
   // they need to follow the fill and light colours given for the cog in makeMenus.
-  c.disc(16, 11.5 + dy, 2.2, s == 1 ? U : N);
+  c.disc(mid, 11.5 + dy, 2.2, s == 1 ? U : N);
 }
 
 void optionsIcon(Canvas& c, int dy, int) {  // three sliders
+  int mid = c.width() / 2;
   for (int i = 0; i < 3; ++i) {
-    c.line(8, 7 + i * 5 + dy, 23, 7 + i * 5 + dy, W);
+    c.line(mid - 8, 7 + i * 5 + dy, mid + 7, 7 + i * 5 + dy, W);
     // Each knob is five rows tall and centred on its line, and sits five columns further right
     // than the one above.
-    c.rect(10 + i * 5, 5 + i * 5 + dy, 3, 5, Y);
+    c.rect(mid - 6 + i * 5, 5 + i * 5 + dy, 3, 5, Y);
   }
 }
 
